The room 350 benchmark averages each frame of a round over all rounds, but the rounds do not start alike. The player is set up once and keeps whatever earlier attacks did to it. The bosses get only part of their state back, so a position changed by the rush carries over. The random numbers also run on from round to round. A peak can therefore fall on different frames, and averaging flattens it, so the busiest frame may look cheaper than it is. Every round should start from the same actors and the same random sequence.

The number this benchmark reports is a maximum of means. For each frame index of a round it divides the summed seconds by the count, and `busiest` is the largest of those quotients. That is sound only if frame f stands for the same work in every round. The rounds are not set up to guarantee this, so I want to fix how a round starts and leave the arithmetic alone.

There are two separate leaks between rounds. The first is actor state. `SetUpWorld` builds the player and the four bosses once, before the loop. `StartRound` then puts back a handful of boss fields: the action byte, `core_flags`, `mode`, `action`, the animation position and `rot_y`. It does not restore a boss's position, its other flags or the rest of its `FieldActorState`, and it does not touch the player at all.

Those omissions matter for these attacks. The benchmark's own description says the rush glides, which probably moves the owner's position. The room module also tests drops and floor quads against the player, and `FieldActorState` has a bit in `flags` that records that the player was hit. If an attack marks the player in round one, round two begins with a player who is already hit. Whether a given effect then skips its hit work depends on code I still have to check, but the benchmark should not depend on the answer.

The second leak is the random generator. `Lumo_Srand(1)` runs once, right after `SetUpWorld`, so the first round starts from seed 1 and later rounds start wherever the previous one stopped. The effects probably draw from this generator for their particles. Even with identical actors, bursts and impacts could then land on different frames in different rounds.

A made-up case shows what this does to the result. Suppose a peak costs 400 us and an ordinary frame 200 us, and the peak falls on frame 40 in half the rounds and on frame 42 in the other half. Both frames average 300 us, so `busiest` comes out as 300 us, under the 334 us goal, although every round had a frame over it. If the peak falls on frame 40 in every round, the mean there is 400 us and the goal is correctly shown as missed.

Actor state can be followed with concrete values too. The fourth boss, the rush, is built at x 900 and z 4200. If its glide leaves it at z 3000, the present `StartRound` sets `rot_y` to 0 but leaves `pos_z` at 3000, so the second round rushes from there and the drift can accumulate. With the actor rebuilt each round, the second round starts at z 4200 again, as the first did.

One option is to extend the list of field assignments in `StartRound` with the position and the player's flags. I don't like that, because the list is incomplete today precisely because it names fields one by one. Any field an effect writes later would have to be remembered here. Assigning a fresh `FieldActor{}` and `FieldActorState{}` and then calling `Build` covers the whole record, and it matches the value-initialised members from which the first round starts now.

`Build` alone is not enough, since it sets the position, the render object, `mode` and a few state fields but leaves everything else as it finds it. That is why the records are cleared first. Clearing also wipes `next`, so the actor list has to be linked again in the same step. In return, the explicit zeroing of `sub_id`, the animation fields, `rot_y` and `core_flags` becomes redundant, as does the final null link.

Order inside `StartRound` needs some care. I place the actors after `Pm_InitScene` and `RoomM350_ResetModule`, which is where the boss fields are reset today. If process set-up touches the owners of earlier processes, it should still find their old state rather than a blank one. The first round therefore reaches `Pm_InitScene` before the actors are built. No process owns them at that point, and `g_PlayerEntity` and `g_FieldActorListHead` are already set by `SetUpWorld`, so I expect no trouble there.

The seed goes after the actors are placed and before the first `Scene_LoadRoomAssets`. That way, anything a program draws while starting comes from the same point in the sequence in each round. I keep the value 1, so the random course the first round plays is the one it plays now. The cost is that all rounds follow a single course instead of sampling several. For a maximum of per-frame means I think that is the right trade, because several courses averaged by frame index are exactly what hides the peak.

Placement currently comes from a running counter `k`, giving x values of -900, -300, 300 and 900 and z values of 3600, 3800, 4000 and 4200. Since placement now belongs to each round, I prefer to keep those numbers in the `g_bosses` table next to the id, mode and type. The starting values of a boss can then be read in one place. The coordinates themselves do not change.

None of the added work disturbs the measurement. The reported seconds are accumulated separately for each frame, and `StartRound` only prepares a round before its frames run. Rebuilding 48 joints for each of four bosses once per round is small in any case. The reported microseconds and the ratio to the goal may well shift, and figures taken before and after should not be compared as if the effects themselves had become slower or faster.

If I were to pin this down with a check, I would dirty the world by hand and start a round. I would set a bit in the player's `flags`, move a boss and draw some random numbers. After `StartRound` the player's `flags` should be 0, the rush boss should be back at x 900 and z 4200, and `Lumo_RandState` should return the same value as after any other round start. Comparing `g_DrawPacketOffset` per frame between two rounds would be a stronger check, but it also relies on the effects keeping no other state, so I would use it as a diagnostic and not as a failure condition.

@@ -4,7 +4,9 @@
 // throws, splashes and bursts) and the rush (gliding and sweeping its bar).
 // Every frame of a round runs one draw and one update pass of the four
 // processes; the time of each frame of the round is averaged over the
-// rounds and the busiest frame's is reported. Goal: at most 1 % of the
+// rounds and the busiest frame's is reported. Each round starts from the
+// same actors and the same random numbers, so that a frame does the same
+// work in every round and its mean keeps its peak. Goal: at most 1 % of the
 // console's 33.4 ms field frame (334 us).
 #include <benchmark/benchmark.h>
 
@@ -30,33 +32,54 @@
 constexpr double kGoalPercent = 1.0;
 constexpr int kJoints = 48;
 constexpr int kRoundFrames = 90;
+constexpr uint32_t kRoundSeed = 1;  // of the random numbers of every round
 constexpr uint32_t kHandId = 155, kOrbId = 156, kDropId = 159, kRushId = 160;
 
+// One copy of the boss: the program it runs and how each round starts it.
 struct Boss {
     Actor body;
     uint32_t id;
     uint8_t mode, type;
+    int32_t x, z;  // where it stands when a round starts
     int32_t slot = -1;
 };
 
-Boss g_bosses[4] = {{{}, kHandId, 11, 40}, {{}, kOrbId, 13, 41}, {{}, kDropId, 7, 42}, {{}, kRushId, 9, 43}};
+Boss g_bosses[4] = {
+    {{}, kHandId, 11, 40, -900, 3600},
+    {{}, kOrbId, 13, 41, -300, 3800},
+    {{}, kDropId, 7, 42, 300, 4000},
+    {{}, kRushId, 9, 43, 900, 4200},
+};
 
-void SetUpWorld() {
-    g_player.Build(1, 0, 0, 2500);
+// Builds an actor anew at (x, 0, z). `Build` sets only some of the fields,
+// so the records are cleared first: nothing an attack wrote stays.
+void RebuildActor(Actor& actor, int joints, int32_t x, int32_t z) {
+    actor.actor = FieldActor{};
+    actor.state = FieldActorState{};
+    actor.action = 1;
+    actor.Build(joints, x, 0, z);
+}
+
+// The player and the bosses as every round finds them, linked into the
+// actor list in that order.
+void PlaceActors() {
+    RebuildActor(g_player, 1, 0, 2500);
     g_player.actor.mode = 5;
-    g_PlayerEntity = &g_player.actor;
     FieldActor* previous = &g_player.actor;
-    g_FieldActorListHead = previous;
-    int k = 0;
     for (Boss& b : g_bosses) {
-        b.body.Build(kJoints, 600 * k - 900, 0, 3600 + 200 * k);
+        RebuildActor(b.body, kJoints, b.x, b.z);
         b.body.actor.type_id = b.type;
-        b.body.actor.sub_id = 0;
+        b.body.actor.mode = b.mode;
+        b.body.actor.action = 120;
         previous->next = &b.body.actor;
         previous = &b.body.actor;
-        ++k;
     }
-    previous->next = nullptr;
+}
+
+// What stays the same over all rounds; StartRound places the actors.
+void SetUpWorld() {
+    g_PlayerEntity = &g_player.actor;
+    g_FieldActorListHead = &g_player.actor;
     SetUpFloorCameraAndBuffers();
     g_FieldFxTaskPrograms[kHandId - kPmTaskClass] = &g_RoomM350HandEffects;
     g_FieldFxTaskPrograms[kOrbId - kPmTaskClass] = &g_RoomM350OrbEffects;
@@ -64,17 +87,15 @@
     g_FieldFxTaskPrograms[kRushId - kPmTaskClass] = &g_RoomM350RushEffects;
 }
 
+// Starts the four attacks from the same actors and random numbers each
+// time; false when a program does not start.
 bool StartRound() {
     g_GameStateBlock.flags &= ~GSB_PROCESSES_READY;
     Pm_InitScene();
     RoomM350_ResetModule();
+    PlaceActors();
+    Lumo_Srand(kRoundSeed);
     for (Boss& b : g_bosses) {
-        b.body.action = 1;
-        b.body.state.core_flags = 0;
-        b.body.actor.mode = b.mode;
-        b.body.actor.action = 120;
-        b.body.actor.anim.fixed = b.body.actor.anim_prev = 0;
-        b.body.actor.rot_y = 0;
         b.slot = Scene_LoadRoomAssets(b.id, &b.body.actor);
         if (b.slot < 0) return false;
     }
@@ -94,7 +115,6 @@
 
 void BM_Room350BusiestFrame(benchmark::State& state) {
     SetUpWorld();
-    Lumo_Srand(1);
     using Clock = std::chrono::steady_clock;
     std::vector<double> seconds(kRoundFrames, 0.0);
     std::vector<int64_t> counts(kRoundFrames, 0);
@@ -116,6 +136,7 @@
         Animate();
         ++frame;
     }
+    // The rounds start alike, so a peak is not spread over several frames.
     double busiest = 0;
     for (int f = 0; f < kRoundFrames; ++f)
         if (counts[size_t(f)] > 0) busiest = std::max(busiest, seconds[size_t(f)] / double(counts[size_t(f)]));
